When two screenshot imports overlap and one fails, the user can lose the reason. A success that arrives afterwards clears the error message, and a second failure overwrites it, so files are missing from the list with no explanation. The same happens to a failure reported through `reportImportFailure` while files are still being read.

Failures from overlapping imports should stay readable together, one per line, with an identical text shown once. An import that starts while no other is running should begin with no message. A failure reported while nothing is being read should still replace the previous message.

`finishImport` treats the message as if imports ran strictly one after another. When `merged` holds a value, it replaces `attachments_` and resets `attachmentErrorMessage_`. When it holds an error, it assigns the new description over whatever is there. The comment above that branch says the reset is meant for the message of an earlier failure. That is right for a retry, but the code cannot tell a retry from an import that was running alongside the failed one.

Overlap is an expected state here, because the comment in `importAttachments` says that `pendingImports_` is a counter and not a flag for exactly that reason. Take import A with notes.pdf and import B with shot.png, both started before either is back. A returns first and sets a message such as "notes.pdf is not a supported image file." Then B returns successfully, shot.png joins the list and the message is reset. If both arrive close together, the user probably never sees why notes.pdf is absent.

Two failures have a related problem. If B fails as well, say because shot.png cannot be read, its description replaces the one about notes.pdf, so only the later reason survives. `reportImportFailure` suffers in both directions: it overwrites a failure that a running import has just left, and its own text is wiped when that import succeeds.

The cause is that the message is cleared at the wrong moment. A success says nothing about the files of another import, so it should not touch the message. The moment at which an old message becomes stale is the start of a new import while none is running. I therefore reset it at the top of `importAttachments`, before the counter goes up, when `pendingImports_` is 0. After that, any message found in `finishImport` comes from the current run of overlapping imports or from a failure reported during it.

I considered tagging each import with a number and letting a success clear only older messages. That needs the number stored in the form and passed to `finishImport`, which means new declarations in the class, and it still would not keep two failures readable. Resetting at the start needs no new state, because the existing counter already answers whether something else is being read. I also considered resetting at every start, but then an import begun while another is still running would hide a failure that arrived moments before.

For several failures I add a small local function, `addFailureLine`, which sets the message when there is none and otherwise appends the new text on a line of its own. With the two failing files above, the present code ends with only the sentence about shot.png, while the new code ends with the notes.pdf sentence, a newline and the shot.png sentence. In the first example the notes.pdf sentence remains and shot.png is still in the list.

Identical texts deserve one line, since two overlapping imports can fail with the same description and repeating it tells the user nothing. A plain substring search would be wrong for this. The sentence for plan.pdf is also the tail of the sentence for floor plan.pdf, so the shorter one would be dropped although it concerns another file. I wrap both the shown text and the new one in newlines before searching, which compares complete lines.

`reportImportFailure` starts no read, so it leaves the counter alone, but it has to follow the same rule. With nothing being read, it clears the previous message first, so its text stands alone as it does today. While a read is running, it adds its line to what is there, and the success of that read no longer removes it.

One visible difference is timing. Today an old message lasts until an import comes back. With the change it disappears as soon as an import starts while none is running, in the same notification that announces the started read. I think that suits the user better, because the new attempt is what they are looking at. The other consequence is that a retry begun while another import is still running does not clear the earlier failure. That is acceptable, because the files of the failed import really were not added.

Tests should start two imports before letting either finish, fail the first and let the second succeed, then expect the first description and the second's attachment. Further cases are two different failures giving two lines, two equal failures giving one, and the plan.pdf and floor plan.pdf pair giving two. For `reportImportFailure`, a test should call it during a successful read and expect its text to survive, and call it twice while idle and expect only the second text. A failed import followed by a separate successful one must still end without a message.

@@ -4,7 +4,9 @@
  * behind the debug report preview; both paths meet in submitFeedbackForm, whose delayed task leads
  * through completeSubmission to finishSubmission. phase_ goes from editing to sending, then to
  * sent or back to editing. Queue tasks, background reads and the owner's answer come back through
- * lambdas that test a weak alive_ before they touch the form.
+ * lambdas that test a weak alive_ before they touch the form. Imports can overlap, so
+ * attachmentErrorMessage_ gathers the failures of all that run together, one line each; it is
+ * cleared when an import starts while no other is running, never by the success of one.
  */
 #include "feedback/feedback_form.h"
 
@@ -16,6 +18,25 @@
 #include "foundation/text.h"
 
 namespace tavlo {
+
+namespace {
+
+// Adds a failure to the message shown, on a line of its own. A text that is already there is not
+// repeated: two imports that fail for the same reason give one line.
+void addFailureLine(std::optional<std::string> &shown, std::string message) {
+    if (!shown) {
+        shown = std::move(message);
+        return;
+    }
+    // Compared as a whole line, because the sentence about "plan.pdf" is also the end of the
+    // sentence about "floor plan.pdf".
+    const auto shownLines = '\n' + *shown + '\n';
+    if (shownLines.find('\n' + message + '\n') == std::string::npos) {
+        *shown += '\n' + message;
+    }
+}
+
+} // namespace
 
 FeedbackForm::FeedbackForm(Owner owner, Services services)
     : owner_(std::move(owner)), services_(std::move(services)) {}
@@ -212,6 +233,11 @@
 }
 
 void FeedbackForm::importAttachments(std::vector<std::filesystem::path> files) {
+    // A fresh attempt drops the message of an earlier one. While another import is running the
+    // message stays, since it may name files that were to be added together with these.
+    if (pendingImports_ == 0) {
+        attachmentErrorMessage_.reset();
+    }
     // Counted before the read is queued, so Send is blocked from this moment. It is a counter and
     // not a flag because imports can overlap.
     ++pendingImports_;
@@ -238,19 +264,24 @@
     // Merged when it arrives: an import started later may have added some of the same files.
     auto merged = loaded ? FeedbackAttachmentImport::merge(attachments_, std::move(loaded.value()))
                          : makeUnexpected(loaded.error());
-    // The list is replaced only on success, which also clears the message of an earlier failure.
+    // The list is replaced only on success. A success leaves the message alone: importAttachments
+    // has cleared what was out of date, so a message found here is about an import that overlapped
+    // with this one or about a failure reported meanwhile, and its files are still missing.
     if (merged) {
         attachments_ = std::move(merged.value());
+    } else {
+        addFailureLine(attachmentErrorMessage_, merged.error().errorDescription());
+    }
+    notify();
+}
+
+void FeedbackForm::reportImportFailure(std::string message) {
+    // No read was started here, so pendingImports_ stays as it is. With nothing being read the
+    // message replaces the previous one; during a read it joins the failures gathered so far.
+    if (pendingImports_ == 0) {
         attachmentErrorMessage_.reset();
-    } else {
-        attachmentErrorMessage_ = merged.error().errorDescription();
-    }
-    notify();
-}
-
-void FeedbackForm::reportImportFailure(std::string message) {
-    // No read was started here, so pendingImports_ stays as it is.
-    attachmentErrorMessage_ = std::move(message);
+    }
+    addFailureLine(attachmentErrorMessage_, std::move(message));
     notify();
 }
 
